Actions removed from a `Nodo` with `rimuoviAzione` or `rimuoviTutteLeAzioni`, or replaced by starting another under the same key, stay in memory with everything their blocks captured until the node is next advanced. On a node that is not being advanced they pile up without limit. They should be released at once when none of the node's actions is being started or stepped by an advance, and otherwise when that advance ends. A block that calls `avanza` on its own node must not cause a running action to be destroyed or stepped again. Which actions count as running must not change.

The weakness is in when an ended action is destroyed. `rimuoviAzione` only sets `finita` on the matching entries of `azioni_`, and `rimuoviTutteLeAzioni` sets it on every entry. The only place that erases entries is the `remove_if` at the end of `avanzaQui`. A removed action therefore lives until the node's next advance, and if that advance never comes, it lives as long as the node does.

The cost shows on a node that is at rest, for instance because its character is off screen. Suppose such a node has a known time and `esegui` is called three times with the key "walk". Each call marks the previous entry and pushes a new one, so `azioni_` holds three entries, two of them with `finita` set. A final `rimuoviAzione("walk")` leaves three dead entries. Each one keeps its `azione`, its `esecuzione` and whatever the blocks inside captured.

This is a realistic pattern: the character skeleton code calls `gamba.rimuoviAzione(chiaveWalk)` and also `gamba.esegui`, so a gait that is switched on and off repeatedly while nothing advances adds entries to the list each time. The public counters hide the growth, because the dead entries carry `finita` and are not meant to count as running.

The comment in `rimuoviAzione` gives the reason for the delay: the action being removed may be the one whose block is running right now. That reason is sound, but it applies only while the node is in the middle of a pass. Outside a pass nobody stands on a list entry, and deferring the release gains nothing. So I want to release immediately when the node is idle and keep the deferral when it is not.

The node already has a member that nearly tells the two situations apart. `corrente_` points at the entry being stepped and is null otherwise. I prefer to rely on it rather than add a busy flag, because a new member would have to go into the class declaration, and the existing pointer carries the same information once its bounds are right.

Its bounds are not quite right today. In the pass, `avvia` is called for a pending action before `corrente_` is set. Starting an action can run foreign code: a wait with a margin takes a caller's random source, and that source is probably consulted at the start. If such a source removed the action, an immediate release would destroy the entry while it is being started. `corrente_` therefore has to cover the start as well as the step.

The second problem is a block that calls `avanza` on its own node. Today this enters `avanzaQui` again and walks the same list, including the entry whose step is still under way, so the same `Esecuzione` is stepped from inside itself. The inner pass then runs `remove_if`, which can destroy the entry that the outer `it` points to, or the one that `ultimo` points to. It also leaves `corrente_` null while the outer step is still running.

That last effect matters for the first problem too. If I treated a null `corrente_` as permission to erase, a block that calls `avanza` and then removes its own key would destroy itself. The two problems share one rule: an entry may be destroyed only when no pass is standing on the list. Both have to be solved together.

For the nested call I make `avanzaQui` return at once when `corrente_` is set, before it touches `tempo_`. Take a node at time 1.0 that is advanced to 1.5, with a block that calls `avanza(2.0)`. Today the inner pass sets `tempo_` to 2.0 and steps each unfinished entry by 0.5 a second time. With the early return, `tempo_` stays at 1.5, the outer pass finishes with its `dt` of 0.5, and a later `avanza(2.5)` gives a `dt` of 1.0. No time is lost; it is only made up later. I considered skipping just the running entry, but with two blocks that both advance the node, the innermost pass would still re-enter the first one.

Once a non-null `corrente_` means "do nothing", a stale value becomes dangerous. If a block throws today, the assignment back to null is skipped and the next pass simply overwrites the pointer. With the early return, the node would never advance again. So I set and clear the pointer through a small local object whose destructor resets it, which makes the reset hold on every way out of the step.

Destroying an entry also runs destructors of captured objects, and those can call back into the node. Erasing directly while walking the list would be fragile, so I first splice the ended entries into a local list and let that list be destroyed after the walk. A destructor that calls `rimuoviAzione` then finds `azioni_` in a consistent state. The end of the pass uses the same routine, so there is only one way for entries to leave.

The keyed `esegui` needs care about order. If it called `rimuoviAzione` first, as it does now, the old action would be destroyed before the new one is stored. The `chiave` reference might live in an object captured by the old action, and that object might even hold the last reference to the node. I therefore mark the old entry, add the new one, and release last. The old action is still ended before the new one starts, so `ruotaA` and the others read the same transform as before.

What a caller can notice is limited. Captured objects are destroyed during the removing call when the node is idle, instead of at a later advance. A nested `avanza` no longer steps the node's own actions. In the example with three "walk" runs, `azioniInCorso` gives 1 after the third call and 0 after the removal, as it does now, but the list holds one entry and then none. Removing an action from inside its own block still only marks it, and the entry goes away when the pass ends.

Tests should pin down the release through a `weak_ptr` to an object captured by a block: it should expire right after `rimuoviAzione`, after `rimuoviTutteLeAzioni` and after a keyed replacement, on a node that is never advanced. Another case should remove the key from inside its own block and check that the capture expires once `avanza` returns. A third should have a block call `avanza` on its node with a later time, then remove its own key, and check that the block ran once and that `tempo()` still gives the outer time.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace ciarlino {
+
+namespace {
+
+// Marks the running actions under `chiave` as ended; they stay in the list.
+template <typename Voce>
+void segnaFinite(std::list<Voce>& azioni, const QString& chiave) {
+    for (auto& a : azioni)
+        if (!a.finita && a.chiave == chiave) a.finita = true;
+}
+
+// Destroys the ended actions with everything they captured. To be called only while no action
+// of the list is being started or advanced.
+// They leave the list first and are destroyed after the walk: the destructor of a captured
+// object may come back to the node, or drop the last reference to it.
+template <typename Voce>
+void lasciaFinite(std::list<Voce>& azioni) {
+    std::list<Voce> finite;
+    for (auto it = azioni.begin(); it != azioni.end();) {
+        const auto voce = it++;
+        if (voce->finita) finite.splice(finite.end(), azioni, voce);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Nodo> Nodo::crea(std::shared_ptr<Geometria> geometria) {
     return std::make_shared<Nodo>(Chiave{}, std::move(geometria));
@@ -85,8 +109,11 @@
 }
 
 void Nodo::esegui(std::shared_ptr<const Azione> azione, const QString& chiave) {
-    rimuoviAzione(chiave);
+    // The replaced action ends before the new one starts, but is let go last: it may own what
+    // `chiave` refers to, or the last reference to this node.
+    segnaFinite(azioni_, chiave);
     aggiungiAzione(std::move(azione), chiave);
+    if (!corrente_) lasciaFinite(azioni_);
 }
 
 void Nodo::aggiungiAzione(std::shared_ptr<const Azione> azione, std::optional<QString> chiave) {
@@ -100,13 +127,16 @@
 }
 
 void Nodo::rimuoviAzione(const QString& chiave) {
-    // Only marked here: the action may be the one whose block is running right now.
-    for (auto& a : azioni_)
-        if (!a.finita && a.chiave == chiave) a.finita = true;
+    segnaFinite(azioni_, chiave);
+    // Only marked during an advance: the action may be the one whose block is running right
+    // now. The end of that advance lets it go.
+    if (!corrente_) lasciaFinite(azioni_);
 }
 
 void Nodo::rimuoviTutteLeAzioni() {
     for (auto& a : azioni_) a.finita = true;
+    // As above: during an advance the actions are only marked.
+    if (!corrente_) lasciaFinite(azioni_);
 }
 
 bool Nodo::haAzione(const QString& chiave) const {
@@ -134,6 +164,9 @@
 }
 
 void Nodo::avanzaQui(double t) {
+    // Called by a block of this same node: the advance under way is standing on the list, so
+    // it goes on alone. The time is left as it is, and the next advance makes up for it.
+    if (corrente_) return;
     const double dt = tempo_ ? std::max(0.0, t - *tempo_) : 0.0;
     tempo_ = std::max(t, tempo_.value_or(t));
     // Actions added by a block during this advance start now and wait for the next one;
@@ -141,16 +174,24 @@
     const auto fine = azioni_.end();
     auto ultimo = azioni_.empty() ? fine : std::prev(fine);
     if (ultimo == fine) return;
+    // Keeps `corrente_` on one action for as long as it lives. The pointer is cleared even if
+    // a block throws: left set, it would stop every later advance of this node.
+    struct Passo {
+        Passo(const InCorso*& c, const InCorso& voce) : corrente(c) { corrente = &voce; }
+        ~Passo() { corrente = nullptr; }
+        Q_DISABLE_COPY_MOVE(Passo)
+        const InCorso*& corrente;
+    };
     for (auto it = azioni_.begin();; ++it) {
         if (!it->finita) {
+            // Covers the start too, which may call a random source given from outside.
+            const Passo passo(corrente_, *it);
             if (!it->esecuzione) it->esecuzione = it->azione->avvia(*this);
-            corrente_ = &*it;
             if (it->esecuzione->avanza(*this, dt) >= 0) it->finita = true;
-            corrente_ = nullptr;
         }
         if (it == ultimo) break;
     }
-    azioni_.remove_if([](const InCorso& a) { return a.finita; });
+    lasciaFinite(azioni_);
 }
 
 }  // namespace ciarlino
